The native-rate option ("re") only slows a run down when video or audio frames are decoded. Streams that are merely copied are read at full speed, which defeats the option for live output. After a pause the run also rushes to make up the paused time, and a stop has to wait until a sleeping frame wakes.

Reading itself should follow the clock for copied and decoded video and audio, joined runs included. Paused time should not count, a stop should act promptly, and an input that is ahead should not block the others. Frames may go out as soon as they are decoded. A joined input with no packet ready should wait instead of spinning.

The only place that honours `m_run.readAtNativeRate` today is `dispatchFrame`. It compares the frame's `ptsUs` with the time since `ist.startClockUs` and calls `av_usleep` for the whole difference. The reading loop slows down only as a side effect, because the same thread that sleeps there also reads the packets.

That placement explains the first gap. `dispatchFrame` handles decoded frames, so a stream that is only copied never gets there. A run that copies all its streams therefore has nothing to hold it back, and a ten-minute file goes to the muxer as fast as it can be read. For someone feeding a live receiver, that is the same as not having the option.

The second gap is the pause. `runLoop` blocks in `m_pauseGate.pass()`, but nothing tells the frame clock about it. Suppose a task is paused for 10 s when its clock stands at 3 s. After the resume, `elapsed` is about 13 s, so every frame up to 13 s passes the check `ptsUs > elapsed + 1000` without sleeping. About ten seconds of media go out in one burst.

The third gap is the stop. The sleep is one call of whatever length is needed. If the next frame lies 30 s ahead, the thread sleeps 30,000,000 µs, and `StopRequested()` is looked at only when control returns to the loop. A caller that stops with wait is stuck for that time. The drain after a stop can sleep again, since it dispatches the frames the decoder still holds.

I could add a second sleep for copied packets and cut both sleeps into slices. That would fix the copy case, but it would keep blocking every input whenever one of them is ahead, and it would leave two places that must agree about pauses. The loop already has a better mechanism. A file without a packet gets `noPacket`, `chooseInput` passes it over, and when no file is left the loop sleeps 10 ms and starts again at the stop and pause checks.

So I treat an input that is ahead of the clock exactly like one that has no packet ready. Before `readPacket`, the loop asks how far the file is ahead. If the answer is above zero, it sets `noPacket` and continues. Copying and decoding are then paced by the same rule, the other inputs go on, and the stop is seen after at most one short sleep.

The state this needs is a start time and one position per input, and both live only as long as `runLoop` does. A small local class, `NativeRatePace`, holds them, so the session needs no new member. Its position for a file is the furthest packet time read from it, and it keeps the existing tolerance: up to 1000 µs ahead still counts as reached.

The time comes from the packet after `handlePacket` has worked on it, because the offset, the scale and the timeline guard change the stamps in place. I use the dts and fall back to the pts. The dts is the better measure because it rises steadily in reading order, while pts values jump ahead with reordered pictures and would release packets in clumps. I leave the duration out for a similar reason: a still picture lasting 10 s would otherwise hold back the audio interleaved with it.

Not every packet may set the pace. Packets of streams that are discarded or that nobody uses return from `handlePacket` before their stamps are corrected, so they must not count. A stream past the recording time is finished and must not delay the rest. Subtitles are sparse, and one packet stored well ahead of its pictures would stall the whole file, so only video and audio count.

As an example, take a copied 25 fps stream whose last packet read has a dts of 2.0 s while the clock stands at 0.5 s. Today the next packet is read at once. With the new check `aheadUs` gives 1,500,000, the file is passed over, and the loop sleeps in steps of at most 10,000 µs until the packet is within 1000 µs of the clock. For the pause example, the start moves forward by the 10 s spent in the gate, so the clock resumes at about 3 s and there is no burst.

Join mode needs its own attention. `chooseInput` returns `m_currentFile` there without looking at `noPacket`, and `runLoop` treats -1 in join mode as the end. A joined input that answers `EAGAIN` is therefore retried at once in a tight loop, and a held file would do the same. I make the join branch respect the flag and let the loop wait whenever any file is flagged. A reached frame limit still ends the run: once the flags are cleared, `chooseInput` returns -1 again with none set.

The timing of decoded frames shifts slightly. Today a frame sleeps until its own time; now it goes out when the decoder gives it, and the next read is what waits. A first frame at 5 s is handled immediately, and reading then holds until the clock gets there. The end of the input is also only discovered once the last packet's time has passed, so a clip without reordered pictures takes about as long as before. Frames still inside the decoder at the end come out together, which I accept.

The idle sleep needs care, because a flat 10 ms would be coarser than the present millisecond steps. `IdleSleepUs` shortens it to the nearest time at which a held file becomes due. It has to be computed before the flags are cleared, since only flagged files matter. Clearing the flags now happens in three places with the same loop, so one helper does it.

A test should copy a short clip with the option on and check that the run takes at least as long as the last packet's dts, and do the same for two joined clips. Another should pause for a second and check that the total grows by about that second. A third should stop a run that waits at a long gap and expect it to end quickly. A run without the option should keep its speed, because `aheadUs` always gives 0 then.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/TranscodeSession.h"
 #include "engine/Transcoder.h"
@@ -13,6 +15,100 @@
 #include "medialib/MediaLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest sleep of the loop while no input can be read. A stop or a pause asked for
+// meanwhile is noticed after this time at the latest.
+constexpr int64_t kIdleSleepUs = 10000;
+// A packet at most this far ahead of the clock counts as reached.
+constexpr int64_t kPaceToleranceUs = 1000;
+
+// Holds the reading of the inputs to the wall clock ("re"). For each input it keeps the furthest
+// packet time read, on the corrected time line. The next packet of that input may be read once
+// the clock of the run has got there. Copied and decoded streams are thus paced alike, and an
+// input that is ahead does not keep the others from being read.
+//
+// For example, with the furthest packet at 2.0 s and the clock at 0.5 s, the input is
+// 1,500,000 µs ahead. An input that has fallen behind is read without waiting until it has caught
+// up.
+class NativeRatePace {
+public:
+    // When not active, no input is ever ahead.
+    NativeRatePace(bool active, size_t fileCount, int64_t startClockUs)
+        : m_active(active), m_startClockUs(startClockUs), m_readUs(fileCount, AV_NOPTS_VALUE) {}
+
+    // Notes the time of a packet read. AV_NOPTS_VALUE is the smallest int64_t, so a packet
+    // without a time leaves the position as it is.
+    void notePacket(int fileIndex, int64_t timeUs) {
+        m_readUs[fileIndex] = std::max(m_readUs[fileIndex], timeUs);
+    }
+
+    // How long the input has to wait before its next packet is read; 0 when it is due.
+    int64_t aheadUs(int fileIndex, int64_t nowUs) const {
+        const int64_t readUs = m_readUs[fileIndex];
+        if (!m_active || readUs == AV_NOPTS_VALUE) {
+            return 0;
+        }
+        const int64_t ahead = readUs - (nowUs - m_startClockUs);
+        return ahead > kPaceToleranceUs ? ahead : 0;
+    }
+
+    // Takes paused time off the clock, so that a resumed run goes on at the same rate instead of
+    // making up for the pause.
+    void discountPause(int64_t pausedUs) { m_startClockUs += pausedUs; }
+
+private:
+    bool m_active;
+    int64_t m_startClockUs;
+    std::vector<int64_t> m_readUs;  // per input; AV_NOPTS_VALUE: nothing read yet
+};
+
+// The time in microseconds by which a handled packet paces its input, or AV_NOPTS_VALUE when it
+// does not count. Packets that nothing uses keep their uncorrected stamps, and a stream past the
+// recording time is done. Subtitles and data are sparse: one such packet stored well before its
+// time would hold up the pictures and sound around it.
+int64_t PaceTimeUs(const InputStream& ist, const AVPacket* packet) {
+    if (ist.discarded || ist.pastRecordingTime || (!ist.used && !ist.decodingNeeded)) {
+        return AV_NOPTS_VALUE;
+    }
+    const AVMediaType type = ist.stream->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) {
+        return AV_NOPTS_VALUE;
+    }
+    // The dts rises in reading order; the pts of reordered pictures jumps ahead and back.
+    const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (stamp == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return lib::avutil.av_rescale_q(stamp, ist.stream->time_base, AV_TIME_BASE_Q);
+}
+
+// How long to sleep when every input left is waiting: until the first held one is due, but never
+// longer than kIdleSleepUs. An input that had no packet ready gives no time of its own.
+unsigned IdleSleepUs(const std::vector<InputFile>& inputs, const NativeRatePace& pace,
+                     int64_t nowUs) {
+    int64_t sleepUs = kIdleSleepUs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].noPacket) {
+            continue;
+        }
+        const int64_t aheadUs = pace.aheadUs(static_cast<int>(i), nowUs);
+        if (aheadUs > 0) {
+            sleepUs = std::min(sleepUs, aheadUs);
+        }
+    }
+    return static_cast<unsigned>(sleepUs);
+}
+
+// Lets chooseInput consider every input again.
+void RetryAllInputs(std::vector<InputFile>& inputs) {
+    for (InputFile& file : inputs) {
+        file.noPacket = false;
+    }
+}
+
+}  // namespace
 
 // Falls back to a numbered message when av_strerror is not bound or cannot describe the code.
 std::string LibraryErrorText(int code) {
@@ -105,9 +201,9 @@
 // Picks the input file to read next, or -1. Only fed outputs count. Any one of them reaching its
 // frame limit for its type ends the whole run, even one whose file has ended. Without input sync,
 // the file whose stream was read least far wins: read ends of 2.0 s and 1.5 s pick the 1.5 s file.
-// With input sync, the smallest ptsUs wins. Files that have ended or that had no packet ready are
-// passed over. When nothing is left to choose, -1 is returned and runLoop tells why by the
-// noPacket flags.
+// With input sync, the smallest ptsUs wins. Files that have ended are passed over, and so are
+// files marked noPacket: those that had no packet ready or that are held to the native rate. When
+// nothing is left to choose, -1 is returned and runLoop tells why by the noPacket flags.
 int TranscodeSession::chooseInput() {
     double minOutput = 1e100;
     double minInput = 1e100;
@@ -118,14 +214,15 @@
         }
         const InputStream& ist = m_inputStreams[ost.sourceIndex];
         const InputFile& file = m_inputs[ist.fileIndex];
-        // In join mode only the current file is read, and the frame limits are the only check.
+        // In join mode only the current file is read. The frame limits are checked, and the file
+        // is not chosen while it is marked noPacket.
         if (m_joinMode) {
             // Media types outside 0..3 use the limit stored for data streams.
             const int type = ost.type >= 0 && ost.type < 4 ? ost.type : AVMEDIA_TYPE_DATA;
             if (ost.frameCount >= m_run.maxFrames[type]) {
                 return -1;
             }
-            fileIndex = m_currentFile;
+            fileIndex = m_inputs[m_currentFile].noPacket ? -1 : m_currentFile;
             continue;
         }
         if (ist.pastRecordingTime || file.noPacket) {
@@ -183,19 +280,23 @@
 }
 
 // Reads and handles one packet per turn until a stop is asked for, no input is left, or the first
-// output is full. It then drains decoders and encoders, checks the result, writes the trailers and
-// gives the last report, in that order.
+// output is full. At the native rate, an input is read only once the clock has reached what was
+// read of it before; the waiting is done here in short sleeps, so a stop or a pause takes effect
+// during it. The loop over, it drains decoders and encoders, checks the result, writes the
+// trailers and gives the last report, in that order.
 void TranscodeSession::runLoop() {
     m_startClockUs = lib::avutil.av_gettime_relative();
     m_lastReportUs = m_startClockUs;
-    for (InputFile& file : m_inputs) {
-        file.noPacket = false;
-    }
+    NativeRatePace pace(m_run.readAtNativeRate, m_inputs.size(), m_startClockUs);
+    RetryAllInputs(m_inputs);
     PacketPtr packet = makePacket();
     int fileIndex = 0;
     while (!m_owner.StopRequested()) {
-        // May block while the task is paused; the stop is checked again once it lets go.
+        // May block while the task is paused; the stop is checked again once it lets go. The time
+        // spent here does not count for the native rate.
+        const int64_t gateClockUs = lib::avutil.av_gettime_relative();
         m_owner.m_pauseGate.pass();
+        pace.discountPause(lib::avutil.av_gettime_relative() - gateClockUs);
         if (m_owner.StopRequested()) {
             break;
         }
@@ -203,21 +304,30 @@
         if (fileIndex < 0) {
             const bool anyNoPacket = std::any_of(m_inputs.begin(), m_inputs.end(),
                                                  [](const InputFile& f) { return f.noPacket; });
-            // A file that only had nothing ready yet is worth waiting for. All files are retried
-            // after 10 ms, unless in join mode or when no file was waiting.
-            if (m_joinMode || !anyNoPacket) {
+            // A file that only had nothing ready yet, or that is ahead of the clock, is worth
+            // waiting for. When no file was waiting, the run is at its end: a frame limit that
+            // was reached gives -1 again once the flags are cleared.
+            if (!anyNoPacket) {
                 break;
             }
-            for (InputFile& file : m_inputs) {
-                file.noPacket = false;
-            }
-            lib::avutil.av_usleep(10000);
+            // Worked out before the flags are cleared, since only waiting files count.
+            const unsigned sleepUs =
+                IdleSleepUs(m_inputs, pace, lib::avutil.av_gettime_relative());
+            RetryAllInputs(m_inputs);
+            lib::avutil.av_usleep(sleepUs);
             continue;
         }
         if (m_sizeLimit.cut()) {
             break;  // the first output is full
         }
         InputFile& file = m_inputs[fileIndex];
+        // Ahead of the clock at the native rate: treated like a file with no packet ready, so the
+        // other files are read meanwhile. The end of a file is held back in the same way, until
+        // the time of its last packet.
+        if (pace.aheadUs(fileIndex, lib::avutil.av_gettime_relative()) > 0) {
+            file.noPacket = true;
+            continue;
+        }
         const int result = readPacket(file, packet.get());
         // No packet ready now: chooseInput passes this file over until some file delivers a packet
         // or the loop waits.
@@ -245,10 +355,8 @@
             }
             continue;
         }
-        // A packet was read, so every file that had nothing ready is worth trying again.
-        for (InputFile& each : m_inputs) {
-            each.noPacket = false;
-        }
+        // A packet was read, so every file that was waiting is worth trying again.
+        RetryAllInputs(m_inputs);
         // readErrors.onPacket gives the number of packets passed over since the last good one.
         if (const int skipped = file.readErrors.onPacket(); skipped > 0) {
             m_skippedPackets += skipped;
@@ -258,6 +366,12 @@
         }
         // A packet the decoder refused gives no progress report for this turn.
         const bool reported = handlePacket(file, fileIndex, packet.get());
+        // The packet now carries its corrected times. One the decoder refused counts as well: it
+        // was read, and its time has to pass all the same.
+        if (packet->stream_index >= 0 && packet->stream_index < file.streamCount) {
+            const InputStream& ist = m_inputStreams[file.firstStream + packet->stream_index];
+            pace.notePacket(fileIndex, PaceTimeUs(ist, packet.get()));
+        }
         lib::avcodec.av_packet_unref(packet.get());
         checkRunaway();
         if (!reported) {
@@ -281,7 +395,7 @@
 // Brings one read packet onto the corrected time line and passes it to decoding and stream copy.
 // It returns false only when decoding it failed. The file's offset goes first, then the per-stream
 // scale, then the timeline guard, and the recording-time check comes last, so it sees corrected
-// times.
+// times. The packet is corrected in place, and runLoop paces the input by those times afterwards.
 bool TranscodeSession::handlePacket(InputFile& file, int fileIndex, AVPacket* packet) {
     if (packet->stream_index < 0 || packet->stream_index >= file.streamCount) {
         return true;  // a stream that appeared after the tables were built
@@ -416,8 +530,8 @@
 }
 
 // Sets the frame's time in microseconds and predicts the next one. It prepares the frame for its
-// type, optionally sleeps to keep to the native rate, drops what lies before the start, and then
-// passes the frame to every output that encodes from this input.
+// type, drops what lies before the start, and then passes the frame to every output that encodes
+// from this input. It never waits: the native rate is kept by runLoop, where packets are read.
 void TranscodeSession::dispatchFrame(InputStream& ist, int istIndex, AVFrame* frame) {
     const AVRational timeBase = ist.stream->time_base;
     // The frame's own best-effort time stamp wins. Without one, the prediction from the last frame
@@ -451,14 +565,6 @@
         }
         if (m_run.audioVolume != 256) {
             applyVolume(frame);
-        }
-    }
-    if (m_run.readAtNativeRate) {
-        // Sleeps until the wall clock since this stream's start catches up with the frame time, in
-        // whole milliseconds. Frames at most 1 ms ahead pass without sleeping.
-        const int64_t elapsed = lib::avutil.av_gettime_relative() - ist.startClockUs;
-        if (ptsUs > elapsed + 1000) {
-            lib::avutil.av_usleep(static_cast<unsigned>((ptsUs - elapsed) / 1000 * 1000));
         }
     }
     // Frames before the start (an output "ss", or the pre-roll of an input seek, which lands on
